The tests of file writing stop at one successful write of a new file. Please also cover the replacement of an existing file, a write that cannot succeed, and the start-up cleanup of a temporary file under the name the writer itself would choose. Players' settings depend on this: a bad write must not damage what was saved, and the error must name the path.

The check at the end of the start-up test calls `writeFileAtomically` for `sens.txt`, asserts that it returns true, and counts the entries of the folder with `filesIn`. That shows that no temporary file stays behind, but the content of the file is not read back there, and the call passes no `error` argument. `game.h` promises more: the file is replaced as a whole, and on failure the old file stays and `error` reads as the path followed by the system's reason. I want tests that hold the function to those promises.

For replacement, I start from an existing file whose text is longer than the new one. If `sens.txt` holds "a longer text than the next" and the program writes "0.2\n", a writer that overwrote in place without truncating would leave a tail of the old text. The present checks, a true result and an entry count, would accept that. Comparing the content with exactly "0.2\n" rejects it. The folder must then hold two entries, `Storage/` and the file.

For failure, I need targets that fail for any user. Removing permissions is the obvious way, but root ignores them, so such a test would need a condition on the user. I prefer two paths that cannot become a file: a folder that already contains something, and a path below the plain file `sens.txt`. For `sens.txt/inner` the call must return false, and `error` must start with that full path and ": ", followed by some reason on the same line. I do not pin the wording of the reason, because it depends on which system call fails first. Afterwards the file inside the folder and `sens.txt` must still hold their text. I also leave out whether a failed write removes its temporary file, since the header does not state it and the implementation would have to be checked first.

The cleanup and the writer must agree on names, because otherwise the leftovers of a killed write would stay forever. `temporaryPathFor` gives the writer's name, so I ask it for the name instead of composing one from the prefix. The test checks that the result lies in the same folder as the target and that its file name starts with `temporaryFilePrefix`. It then puts a partial text there, dates it two hours back, which is beyond the 3600 seconds of `staleTemporarySeconds`, and expects `removeStaleTemporaryFiles` to return 1 and to leave the real file intact. I compare the folders with `fs::equivalent`, so a different spelling of the same folder does not matter.

Both cases fit the existing fixture, which supplies a fresh folder and the `path` helper, and `folders.h` already has `readFile` and `writeFile`. The comment at the top speaks of reading and of what killed writes leave behind, so it needs a sentence about what a write guarantees. Nothing else has to change.

@@ -1,5 +1,6 @@
 // The one way files are read: what is not a plain file of a sensible size is refused at once,
 // with one line naming it; and what killed writes leave behind is cleared on the next start.
+// A write replaces the whole file, or fails with one line naming it and leaves what was there.
 #include "folders.h"
 #include "game/game.h"
 
@@ -62,3 +63,36 @@
   ASSERT_TRUE(writeFileAtomically((folder / "sens.txt").string(), "0.1\n"));
   EXPECT_EQ(filesIn(folder), 5); // with the empty Storage/
 }
+
+TEST_F(ReadFileLimited, StartUpRemovesTheWritersOwnTemporaryFile) {
+  // The name the writer itself would choose: the clean-up must know it.
+  const std::string target = path("sens.txt"), partial = temporaryPathFor(target);
+  EXPECT_TRUE(fs::equivalent(fs::path(partial).parent_path(), folder)) << partial;
+  EXPECT_EQ(fs::path(partial).filename().string().rfind(temporaryFilePrefix, 0), 0u) << partial;
+  writeFile(target, "0.1\n");
+  writeFile(partial, "0.");
+  fs::last_write_time(partial, fs::file_time_type::clock::now() - std::chrono::hours(2));
+  EXPECT_EQ(removeStaleTemporaryFiles(folder.string()), 1);
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_EQ(readFile(target), "0.1\n");
+}
+
+TEST_F(ReadFileLimited, WritesReplaceTheWholeFileOrLeaveWhatWasThere) {
+  const std::string target = path("sens.txt");
+  writeFile(target, "a longer text than the next\n");
+  ASSERT_TRUE(writeFileAtomically(target, "0.2\n"));
+  EXPECT_EQ(readFile(target), "0.2\n"); // no tail of the longer text
+  EXPECT_EQ(filesIn(folder), 2);        // with the empty Storage/
+
+  // Neither can become a file, even for root: a folder in use, and a path below a plain file.
+  writeFile(folder / "folder" / "kept", "1");
+  for (const std::string& name : {std::string("folder"), std::string("sens.txt/inner")}) {
+    std::string error;
+    EXPECT_FALSE(writeFileAtomically(path(name), "0.3\n", &error)) << name;
+    EXPECT_EQ(error.rfind(path(name) + ": ", 0), 0u) << error;
+    EXPECT_GT(error.size(), path(name).size() + 2) << error; // a reason follows
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
+  EXPECT_EQ(readFile(folder / "folder" / "kept"), "1");
+  EXPECT_EQ(readFile(target), "0.2\n");
+}
